The thermostat program can tell whether the font draws a text, but only for characters typed after `--draws`. To check the screen itself, someone has to copy out its title, labels, modes, status and formatted values by hand, and that list goes stale when a text changes.

Please add `--screen`, which takes no argument and checks each text the screen shows, values included, by the same rule as `--draws`. It should report a verdict per text, name the characters that are missing, ignore line breaks, flag a value too long to be shown whole, and exit 1 on any failure. `--draws` and `--picture` should behave as before.

The font comes from the program's own sources, so the question that matters most is whether it covers what the thermostat's screen displays. Today `check_draws` answers that question only for the string in `argv[2]`. The texts on the screen are `screen_title`, the labels and values of `screen_readings`, the entries of `screen_modes`, and `screen_status`. The program holds all of them already, yet a user has to retype them to have them checked.

The values are the awkward part. They do not exist as strings anywhere, because `draw_screen` builds each one with `snprintf` from `r->format`, `r->value / 10` and `r->value % 10`. With a format of `%d.%d` and a value of 215, the screen shows `21.5`. Somebody who checks only the format string would be testing the percent sign and the letter d, and would not be testing the digits 2, 1 and 5.

I want the check to use exactly the same formatting as the screen, so I move that `snprintf` call into a small helper, `format_value`, which both paths call. A second copy of the call would work at first, but the two could drift apart, and then the check would approve a string that the screen does not show. The buffer size stays at 32 bytes and becomes `VALUE_SIZE`, because the helper receives a pointer and cannot use `sizeof` on the caller's array.

The helper also returns whether the value fits. `snprintf` returns the length the full text would need, so a length of 32 or more means that the end of the text is lost. `draw_screen` ignores the result and therefore draws what it draws today. The new check does not examine a shortened string as if it were the real value. It reports the reading's label as cut short and counts that as a failure. A value of 31 bytes still fits, because the terminator takes the last byte.

For the characters themselves I reuse `check_draws`, because its rule is the one I want: the font must have the glyph, and LVGL must leave some ink, with the plain space as the one exception. An alternative is to loop over the glyph lookup alone, but that would accept a glyph that comes out empty. The consequence is that any other blank character, such as a no-break space, counts as missing under `--screen` just as it does under `--draws`. I prefer one shared rule to two that disagree.

What has to differ is the output. `--draws` prints a line for every character, which suits a handful of typed characters but would bury a missing glyph among all the characters of a full screen. I therefore give `check_draws` a `missing_only` parameter. When it is true, characters that are drawn produce no line, and those that are missing are still printed with their code point. A small wrapper, `check_text`, then prints the verdict for the text as a whole.

Line breaks need separate treatment. A label breaks the line at `\n` and needs no glyph for it, so a status text on two lines should not fail. Under `missing_only` a line break is skipped. For `--draws` I leave it as it is: a newline typed there goes through the same test and gives the same output as before. Take a title `A\nB` where the font has both letters: `--screen` reports the title as drawn, whereas the `--draws` rule applied to the same string would list U+000A as not in the font.

The argument test in `main` currently insists on `argc != 3` being false, so running the program with `--screen` alone prints the usage line and returns 2. The new mode has no operand, so I recognise it first, with exactly two arguments, and let the existing test handle everything else. `--screen` followed by an extra word still gets the usage message and 2, and so does `--draws` without a text. The usage line and the comment at the top both have to mention the new mode.

The check goes through every text even after a failure, combining the results with `|=`, so that one run lists all the gaps. Its result is 0 or 1, because `check_draws` already returns only those two values, and `main` can return it directly as the exit status. It runs after the display has its buffers and flush callback, since it reads the rendered pixels just as `--draws` does.

A test should run `--screen` on the example as it stands and expect a verdict line for each text, including a formatted value such as `21.5` instead of its format string. Whether the exit status is 0 depends on the real texts and the generated font, which still has to be checked. Useful further cases are a character outside the font, which should give its code point, the verdict `not all drawn` and exit status 1, and a value that needs 32 bytes or more. The output of `--draws` should also be compared to confirm that its lines are the same.

@@ -3,6 +3,7 @@
  *
  *   thermostat --picture FILE.pgm   the screen as a grey picture
  *   thermostat --draws TEXT         whether the font draws each character of TEXT (exit 1 if not)
+ *   thermostat --screen             whether the font draws each text of the screen (exit 1 if not)
  */
 #include "screen.h"
 
@@ -45,14 +46,23 @@
     return screen;
 }
 
+#define VALUE_SIZE 32 /* bytes of a formatted value, with its terminator */
+
+/* The value of a reading as the screen shows it; false if it is cut short. */
+static bool format_value(char *value, const struct reading *r)
+{
+    const int length = snprintf(value, VALUE_SIZE, r->format, r->value / 10, r->value % 10);
+    return length >= 0 && length < VALUE_SIZE;
+}
+
 static void draw_screen(void)
 {
     lv_obj_t *screen = blank_screen();
     text(screen, screen_title, 8, 6);
     int y = 32;
     for (const struct reading *r = screen_readings; r->label; ++r, y += 22) {
-        char value[32];
-        snprintf(value, sizeof value, r->format, r->value / 10, r->value % 10);
+        char value[VALUE_SIZE];
+        format_value(value, r);
         text(screen, r->label, 8, y);
         text(screen, value, 120, y);
     }
@@ -91,8 +101,9 @@
 }
 
 /* Each character of utf8 drawn on its own: whether the font has it and how many pixels of ink
- * LVGL drew for it. */
-static int check_draws(const char *utf8)
+ * LVGL drew for it. With missing_only, just the characters that are not drawn are printed, and
+ * line breaks are skipped: a label needs no glyph for them. */
+static int check_draws(const char *utf8, bool missing_only)
 {
     int missing = 0;
     for (const char *at = utf8; *at;) {
@@ -107,9 +118,10 @@
         int ink = 0;
         for (int i = 0; i < WIDTH * HEIGHT; ++i)
             ink += frame[4 * i + 1] < 255;
-        if (found && (ink > 0 || c == ' '))
-            printf("%s U+%04X: drawn, %d pixels of ink\n", one, (unsigned)c, ink);
-        else {
+        if (found && (ink > 0 || c == ' ')) {
+            if (!missing_only)
+                printf("%s U+%04X: drawn, %d pixels of ink\n", one, (unsigned)c, ink);
+        } else if (!missing_only || c != '\n') {
             printf("%s U+%04X: not in the font\n", one, (unsigned)c);
             ++missing;
         }
@@ -117,18 +129,49 @@
     return missing ? 1 : 0;
 }
 
+/* One text of the screen: the characters the font does not draw, then the verdict. */
+static int check_text(const char *utf8)
+{
+    const int missing = check_draws(utf8, true);
+    printf("%s: %s\n", utf8, missing ? "not all drawn" : "drawn");
+    return missing;
+}
+
+/* Every text that draw_screen shows, the values formatted as they are there. */
+static int check_screen(void)
+{
+    int missing = check_text(screen_title);
+    for (const struct reading *r = screen_readings; r->label; ++r) {
+        char value[VALUE_SIZE];
+        missing |= check_text(r->label);
+        if (format_value(value, r))
+            missing |= check_text(value);
+        else {
+            printf("%s: reading cut short\n", r->label);
+            missing = 1;
+        }
+    }
+    for (const char *const *mode = screen_modes; *mode; ++mode)
+        missing |= check_text(*mode);
+    missing |= check_text(screen_status);
+    return missing;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "--picture") && strcmp(argv[1], "--draws"))) {
-        fprintf(stderr, "usage: %s --picture FILE.pgm | --draws TEXT\n", argv[0]);
+    const bool whole_screen = argc == 2 && !strcmp(argv[1], "--screen");
+    if (!whole_screen && (argc != 3 || (strcmp(argv[1], "--picture") && strcmp(argv[1], "--draws")))) {
+        fprintf(stderr, "usage: %s --picture FILE.pgm | --draws TEXT | --screen\n", argv[0]);
         return 2;
     }
     lv_init();
     lv_display_t *display = lv_display_create(WIDTH, HEIGHT);
     lv_display_set_buffers(display, frame, NULL, sizeof frame, LV_DISPLAY_RENDER_MODE_FULL);
     lv_display_set_flush_cb(display, flush);
+    if (whole_screen)
+        return check_screen();
     if (!strcmp(argv[1], "--draws"))
-        return check_draws(argv[2]);
+        return check_draws(argv[2], false);
     draw_screen();
     return write_picture(argv[2]);
 }
